After a song play ends, its lyric layer can still look lyrics up in that song's table, so a frame arriving before the next song starts may bring a lyric of the finished song back. Between songs no lyric should be found or shown.

`song_ended` resets `row_`, `line_` and `line_time_`, which clears what is on screen at that moment. It leaves `song_row_` at the finished song's position, and `shows_lyrics()` decides only from `song_row_` and the size of `lyrics_`. The layer therefore still counts as showing lyrics after the end. The timed-lyric table also stays filled until the next song starts, so both things a lookup needs are still in place. `frame_passed` and `paint_lyric` look up the row for the song clock, and probably nothing but `shows_lyrics()` holds them back.

Take a lyric list with one file, a song at `song_row_` 0 that lasts 5000 frames, and a row tagged 03:20.50. At 25 frames per second, frame 5000 reads as 03:20, just past the end of the song. If that frame arrives after `song_ended`, `shows_lyrics()` currently evaluates 0 >= 0 and 0 < 1 and returns true, so the lookup can find the row and the cleared line returns. With `song_row_` set to -1 in `song_ended`, the test -1 >= 0 fails, `shows_lyrics()` returns false, and the frame shows no lyric.

I could clear the table in `song_ended` instead, but the table is shared and the file's opening comment says that it stays filled after a song ends. Something else may rely on that, so I keep it. The value -1 already means that no song has started, and `shows_lyrics()` already handles it, so reusing it needs no new state. `song_started` should set the row again for the next play, including a repeat of the same song. The two comments that describe `song_ended` and the meaning of -1 have to change with the behaviour.

A test should start a song, end it, then call `paint_lyric` with a frame whose clock matches a tagged row, and check that `line().text` stays empty. The same check should follow a `frame_passed` call. It should also confirm that the table still has its rows after the end, and that starting the same song again shows its lyrics as before.

@@ -3,8 +3,9 @@
  * lyric file into the shared timed-lyric table and records each load problem once. frame_passed
  * and paint_lyric look up the row for the song clock, and paint_lyric lays the line out again only
  * when that row or the frame size changed. album_started clears everything, including the
- * collected problems. song_ended drops the current line but leaves the table filled until the next
- * song_started clears it.
+ * collected problems. song_ended drops the current line and the song row, so a frame that comes
+ * before the next song_started looks nothing up and shows no lyric. The table itself stays filled
+ * until the next song_started or album_started clears it.
  */
 #include "production/album_lyrics.h"
 
@@ -48,14 +49,18 @@
 }
 
 void AlbumLyrics::song_ended(int) {
+    // The table keeps the ended song's rows, so a late frame could still find one and bring a
+    // line back. Without a song row shows_lyrics() is false and no such lookup happens.
+    song_row_ = -1;
     row_.reset();
     line_ = {};
     line_time_.clear();
 }
 
 bool AlbumLyrics::shows_lyrics() const {
-    // song_row_ is -1 before the first song starts, so no lookup happens then. A row past the end
-    // of the lyric list also shows nothing.
+    // song_row_ is -1 while no song plays: before the first song starts, and after a song ends
+    // until the next one starts. No lookup happens then. A row past the end of the lyric list
+    // also shows nothing.
     return !lyrics_.empty() && song_row_ >= 0 && song_row_ < lyrics_.size();
 }
 
